The floor drag history test only interrupts a drag with an UNDO or a preset load, and it only covers drags that move a module, turn a knob or set a reach. A REDO pressed mid-drag also replaces the rack under the mouse, and a cable can be held while the history moves, yet neither is exercised here. Please cover REDO as an interruption for the drags that leave a step to redo, and cover a held cable with all three interruptions. The promise stays the same: one UNDO after the release gives back the sound as it was right after the interruption.

The test presses on the floor, drags once, lets something else move the undo history, optionally drags again, and then releases. It holds the program to one promise: whatever the drag files undoes only the drag's own change. Today the interruption is a `bool preset`, so there are exactly two: `loadFactoryPreset (120)` or `undoManager.undo()`. The drags are `move`, `floorKnob`, `reach` and `frontKnob`. With `dragsOn` on and off, that makes sixteen combinations.

REDO is missing, and it is as easy to reach as UNDO. Someone takes back an added module, starts carrying another one, and redoes with the button still down. The redo installs a whole rack that differs from the one at the press. If the drag's step still started from the rack at the press, a single UNDO after the release would also take out the module that the redo had just brought back. Nothing in the present cases would notice that for a redo.

The order of events matters if the case is to prove this. Undoing and redoing inside the interruption would be simpler, but for a rack drag it ends on the same rack as the press. A stale starting rack would then look correct. So the undo has to happen before the press: the rack at the press lacks the second module, and the rack after the interruption has it.

Take the module move as an example. After the two additions `steps()` is 2, and the undo before the press leaves 1. The press and first drag should file nothing, because a carried module changes the rack without a step. The redo brings the count back to 2, and that is what `stepsThen` records. If the drag goes on and files its step, the count is 3 and `filed` is 1. One UNDO must then return the rack with the second module in it and the first module where the redo put it. The present lines have no input that produces this sequence.

The front's knob cannot take part in the redo case. It turns a host parameter, and the `copyState()` before the interruption writes that change into the undo history. A new action in a `juce::UndoManager` discards the steps ahead, so no redo is left by the time the interruption arrives. I skip that one pairing, with a comment giving the reason, because a redo that does nothing would pass off an uninterrupted drag as an interrupted one. The knob keeps its UNDO and preset cases.

For the same reason I don't want the redo to be able to fail silently. `undo()` and `redo()` both return false when there is no step to take, so the helper that performs the interruption returns that result and the test asserts it. For the redo case I also assert that the second module is absent before the press and present after the interruption. If a later change made the press clear the steps ahead, the test would stop there with a clear failure.

The other gap is the cable. A cable held from an output is also a drag across an interruption, but it probably behaves differently inside: the rack should change only at the release, not during the moves. The risk is that the release works from a rack remembered at the press. The existing final check catches that, since one UNDO must give back exactly the sound recorded after the interruption.

I pull the cable from the mixer's output 0 to the filter's input 0, since both modules are on the floor in the UNDO and REDO cases. The test releases at `from + step` without a second move and at `from + step * 2` with one, so a fixed step would reach the input in only one of the two. I therefore make the step half the distance when `dragsOn` is true. With an output at (100, 200) and an input at (500, 120), the step is (400, -80) without the second move and (200, -40) with it, and both releases land on (500, 120).

After the preset load the cable's module may no longer exist, or another module may sit under the release point. The floor may then connect something or nothing, and either is fine for this test. I keep the existing conditions for the cable too: at most one step filed, one UNDO if there was one, and the sound equal to what followed the interruption. I don't require that a cable is made, because whether a connection is accepted is a separate question from what its step undoes.

In the code, a second `bool` for the redo would allow a meaningless combination and make the trace harder to read. An `Interruption` enum with three values says what is meant and gives the loop something to iterate over. The fixture gets an `interrupt` method that copies the pending parameter changes first and then undoes, redoes or loads the preset, just as the inline branch does for its two cases. The trace keeps its wording for undo and preset and gains "redo".

The count becomes five drags by three interruptions by two, less the two skipped front's knob runs, so twenty-eight combinations. Each one already starts from a fresh processor through `TearDown()` and `SetUp()`, so the new cases cannot leak history into each other. The added cost is twelve more processors built in one test, which I accept because the cases share all of their checks.

The checks after the release stay exactly as they are, including the comparison of gestures begun and ended. That comparison should hold trivially for the cable, which has no reason to touch a host parameter. The opening comment lists the interruptions, so it has to mention the REDO as well. I haven't run any of this. The point to confirm first is that the floor's press leaves the steps ahead intact, and the assertion on the redo answers that directly.

@@ -1,6 +1,6 @@
 // A drag on EL HIELO while something else moves the undo history under it: an UNDO (the
-// keyboard's, which copies the pending parameter changes first) or a preset loaded from MIDI
-// arrives between the press and the release. Whatever the drag files afterwards undoes only
+// keyboard's, which copies the pending parameter changes first), a REDO or a preset loaded from
+// MIDI arrives between the press and the release. Whatever the drag files afterwards undoes only
 // its own change: one UNDO after the release gives back the sound as it was right after the
 // interruption (and a drag that changed nothing since files no step and leaves that sound).
 
@@ -30,6 +30,14 @@
 
 constexpr int startingFilter = 6, cutoffKnob = 1;
 
+/** What moves the undo history between the press and the release. */
+enum class Interruption
+{
+    undo,
+    redo,
+    preset
+};
+
 class FloorDragHistory : public FloorTest
 {
 protected:
@@ -44,6 +52,24 @@
         view->addMenuResult ({ 0, column, 3 }, type + 1);
         return patch().modules.back().id;
     }
+
+    /** Moves the history under the drag, the pending parameter changes copied first. False when
+        there was no step to undo or redo. */
+    bool interrupt (Interruption interruption)
+    {
+        processor->parameterState.copyState();
+        switch (interruption)
+        {
+            case Interruption::undo:
+                return processor->undoManager.undo();
+            case Interruption::redo:
+                return processor->undoManager.redo();
+            case Interruption::preset:
+                processor->loadFactoryPreset (120);
+                return true;
+        }
+        return false;
+    }
 };
 } // namespace
 
@@ -54,21 +80,35 @@
         move,
         floorKnob,
         reach,
-        frontKnob
+        frontKnob,
+        cable
     };
-    const char* const kindNames[] = { "MOVE", "FLOOR KNOB", "REACH", "FRONT'S KNOB" };
+    const char* const kindNames[] = { "MOVE", "FLOOR KNOB", "REACH", "FRONT'S KNOB", "CABLE" };
+    const char* const interruptionNames[] = { "undo", "redo", "preset" };
 
-    for (const int kind : { move, floorKnob, reach, frontKnob })
-        for (const bool preset : { false, true })
+    for (const int kind : { move, floorKnob, reach, frontKnob, cable })
+        for (const auto interruption : { Interruption::undo, Interruption::redo, Interruption::preset })
             for (const bool dragsOn : { false, true })
             {
-                SCOPED_TRACE (testing::Message() << kindNames[kind] << (preset ? " / preset" : " / undo") << (dragsOn ? " / drags on" : ""));
+                // The front's knob turns a host parameter: its change enters the history during
+                // the drag and empties the steps ahead, so there is nothing left to redo.
+                if (kind == frontKnob && interruption == Interruption::redo)
+                    continue;
+
+                SCOPED_TRACE (testing::Message() << kindNames[kind] << " / " << interruptionNames[(int) interruption] << (dragsOn ? " / drags on" : ""));
                 TearDown();
                 SetUp();
 
                 const int mix = addModule (ModuleType::mix, 4);
-                addModule (ModuleType::fold, 6);
+                const int fold = addModule (ModuleType::fold, 6);
                 ASSERT_EQ (steps(), 2);
+                if (interruption == Interruption::redo)
+                {
+                    // The second module is taken back before the press, so that the REDO brings
+                    // it in mid-drag: the rack at the press is not the one the step starts from.
+                    ASSERT_TRUE (processor->undoManager.undo());
+                    ASSERT_EQ (patch().findModule (fold), nullptr);
+                }
                 view->morphEditGroup = [kind] { return kind == reach ? 0 : -1; };
 
                 juce::Point<float> from, step;
@@ -83,6 +123,11 @@
                         from = knobPoint (mix, 0);
                         step = { 0.0f, -30.0f };
                         break;
+                    case cable:
+                        // The release lands on the filter's input with or without the second move.
+                        from = outPoint (mix, 0);
+                        step = (inPoint (startingFilter, 0) - from) * (dragsOn ? 0.5f : 1.0f);
+                        break;
                     default:
                         from = knobPoint (startingFilter, cutoffKnob);
                         step = { 0.0f, -30.0f };
@@ -91,11 +136,11 @@
 
                 press (from);
                 dragTo (from + step);
-                processor->parameterState.copyState();
-                if (preset)
-                    processor->loadFactoryPreset (120);
-                else
-                    processor->undoManager.undo();
+                ASSERT_TRUE (interrupt (interruption));
+                if (interruption == Interruption::redo)
+                {
+                    ASSERT_NE (patch().findModule (fold), nullptr);
+                }
                 const auto afterInterruption = now();
                 const int stepsThen = steps();
 
